When a process that has the camera open exits during the scan and its command name can no longer be read, it is still reported as a holder, with an empty program name. The user may then be told that a nameless, already finished program is using the camera. Leave such a process out of the result.

`ProcessesHolding` looks at a process in two steps. It first checks the open descriptors through `HasOpen`, and then it reads `/proc/<pid>/comm` through `CommandName`. The process can end between those steps. `CommandName` ignores the result of `std::getline`, so a failed open or read returns the same empty string as a successful read of an empty line, and the loop pushes the holder regardless.

Suppose process 4242 has the node open when `HasOpen` runs, and is gone when `comm` is opened. The present code yields the holder `{4242, ""}`. `BusWatch.cpp` passes the result through `camera::OtherHolders` into `failure.holders`, and the line built by `InUseByLine` then probably has a blank where the program name belongs. With the new behaviour 4242 is left out, because a process that has ended no longer holds the camera. If process 4300 is alive with the `comm` line `obs`, both versions yield `{4300, "obs"}`.

I could skip holders whose name is empty, but that confuses two cases. A living process can set an empty command name, in which case `comm` holds just a newline. `std::getline` succeeds there and leaves `name` empty, and that process really does hold the camera. Returning `std::optional<std::string>` keeps the cases apart: `std::nullopt` means that the name could not be read, while an empty string is a real name. Substituting a text such as "unknown" would still blame a process that is gone.

A process that has exited but has not been reaped by its parent still has a readable `comm`, so it is named as it is today if its descriptor was seen before. The signature of `ProcessesHolding` stays as it is, so callers need no change. The race is hard to provoke in a test, so tests should pin down that a living holder is still reported with its pid and name, and that one with an empty command name is kept.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace gstplatform {
 
@@ -74,10 +75,13 @@
     return false;
 }
 
-std::string CommandName(const std::string& process) {
+// The command name of the process whose /proc folder is `process`; none where it cannot be
+// read, as the process ended in the meantime. A process may set an empty name, so that is
+// returned as a name.
+std::optional<std::string> CommandName(const std::string& process) {
     std::ifstream comm(process + "/comm");
     std::string name;
-    std::getline(comm, name);
+    if (!std::getline(comm, name)) return std::nullopt;
     return name;
 }
 
@@ -94,7 +98,10 @@
         const std::string process = std::string("/proc/") + entry->d_name;
         const int fds = ::open((process + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fds < 0 || !HasOpen(fds, names)) continue;
-        holders.push_back({std::atoi(entry->d_name), CommandName(process)});
+        // A process that ended since its fds were read no longer holds the node.
+        std::optional<std::string> program = CommandName(process);
+        if (!program) continue;
+        holders.push_back({std::atoi(entry->d_name), std::move(*program)});
     }
     return holders;
 }
